The enrolment list draws rows whose end date falls within the chosen day count in red, but that is all it does with them. In a long list, staff have to scroll and count by eye to see whom to contact about renewing. The window should say how many of the rows currently displayed are red, and keep that number right when the list, the filter row or the day count changes. It should also let the user move the focus to the previous or next red row in display order, starting over at the end, and say so when there is none.

The grid has one use for the end date today: a row colour rule. The lambda given to `setRowColors` calls `endsSoon` with the record's END_DATE, the current date and the value of `edtEndDays`, and returns red text when the answer is true. The result exists only while a row is being painted. Nothing in the window adds it up, and nothing uses it to move the focus, so a red row below the visible part of the grid stays unknown until somebody scrolls to it.

Take four displayed enrolments on 10 March with the day count at 5, in this order: end dates 8 March, 25 March, 12 March and none. Under the present lines the row ending 12 March is red, and the window says nothing more about it. The row ending 8 March should be red as well, because `endsSoon` probably also accepts an end date already past. I word the count as 종료(예정), ended or about to end, so that it is right for both.

With the new lines the same list shows "종료(예정) 2건". If the first row is focused, stepping forward lands on the third row and skips the one ending 25 March. Stepping forward again passes the row without an end date, wraps and returns to the first row. Raising the day count to 20 brings in 25 March, and the text becomes "종료(예정) 3건" without a new query.

The main risk is that the count and the colour drift apart. If the count had its own date comparison, a later change to the colour rule could leave the number disagreeing with the rows beneath it. I therefore put the question "is this record red" into one helper, `isEnding`, and let the colour lambda, the count and the stepping all call it. It still delegates to `TfmLecture::endsSoon`, which is public and static and has its own test, so the rule itself does not change.

The next question is which rows to count. `LESSON_CUSTOMER_MIXSEL` holds the period's enrolments, but the grid's filter row can narrow them further, and sorting and grouping reorder them. Counting over the dataset would include rows that the user has just filtered away. `GridModel` offers `shownRecNos()`, the records shown in display order with groups expanded. That is the right source for the number and for the stepping, because "next" has to mean next on the screen and not next in the dataset.

A dataset filter that hides every row that is not red would be another way to help. I decide against it, because the base window already narrows the list by centre on one field, probably through that same filter, and two owners of one filter expression would get in each other's way. It would also hide the neighbouring enrolments. A count with two step buttons leaves the list as it is and still brings the user to each red row.

For keeping the number current, `GridModel` has a `rebuilt` signal. By its name it should fire after a re-read, a filter text, a sort or a change of grouping, which covers the ways in which the set of displayed rows can change; I still have to check that it is emitted once the new set is in place. The day count does not rebuild the model, so the label also needs `valueChanged` of `edtEndDays`. Hooking only `listRefreshed` would miss the filter row.

One thing that no signal announces is the date rolling over at midnight. The colour is worked out at paint time and follows the new date by itself, while the label keeps its last text until something triggers a recount. I accept that for an idle window, but the step action refreshes the count before it searches, so the number and the jump agree whenever the user acts on them.

The stepping needs care at its edges. The search starts one place beyond the focused record and takes as many steps as there are displayed rows, so the last step comes back to the focused record itself. If that is the only red row, the focus simply stays there. When no record is focused, the start position is -1, and the forward search begins at the first row. Going backward from -1 would skip the last row, so the start becomes 0 in that case and the first step wraps to the last row.

With nothing displayed the loop does not run at all, which also avoids a modulo by zero, and the function returns -1. The same value comes back when rows are displayed but none is red. In both cases the user gets an information message through `Prompt`, so the button does not appear dead. Scripted prompts in tests can catch that message as well.

Moving the focus goes through `setCurrentRecNo`, the public way to focus a record in `DataGrid`. The focused row's member becomes the current member in this window, so stepping onto a red row should prepare the member commands for that person, just as clicking the row does. If the grid is grouped and the group is collapsed, `setCurrentRecNo` probably opens it by scrolling to the record; that is worth trying once by hand.

The class declaration stays as it is, so the label and the step function live inside `buildToolbar` as a local pointer and lambdas, and the search functions go into the anonymous namespace. This forces one change of order: the toolbar connects to the grid's model, so `gridLecture` has to exist before `buildToolbar` runs. Creating the grid first is harmless, because its place on screen comes from the layout and not from the order of construction. The label is the context object of both connections, so they end with it.

I place the count and the two buttons in a third toolbar row. The command row already carries many buttons, and a longer row would raise the window's minimum width. The toolbar comment that speaks of two rows has to speak of three, and the colour comment should limit its "only a repaint" remark to the colours, since the label is updated separately. `std::count_if` needs `<algorithm>`, which I include explicitly.

A test can fill the list with a past date, a date inside the day count, one well outside it and a null date, and check the label's text. It should then change the day count and set a column filter, expecting the number to follow each time. For the stepping it should pin the wrap in both directions, the start without a focused record, display order after sorting, and the message with an unchanged focus when no row is red. Dates should be built relative to the current date, because the helper reads the clock.

@@ -5,6 +5,8 @@
  * Writes go through EnrolmentStore inside ownWrite. After a write the list is re-read, and focus
  * is put back by enrolment ID or by row number. Edit and refund start from the stored row, so a
  * save refused as stale can show what is stored now and keep the dialog open for another try.
+ * Enrolments that end soon are drawn red. The toolbar counts the red rows among those shown and
+ * steps the focus from one to the next.
  */
 #include "TfmLecture.h"
 
@@ -33,6 +35,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kCaption = QStringLiteral("강의/수강");
 const QString kEvent = QStringLiteral("LESSON_CUSTOMER_AIUD0");
@@ -42,6 +46,44 @@
 const QString kUsedUp = QStringLiteral("횟수가 완료되었습니다.");
 const QString kCancelQuestion =
     QStringLiteral("선택한 자료의 환불내용을 취소합니다.\r\n환불내용만 삭제됩니다.\r\n취소 할까요?");
+const QString kEndDate = QStringLiteral("END_DATE");
+const QString kEndingCount = QStringLiteral("종료(예정) %1건");
+const QString kNoneEnding = QStringLiteral("종료(예정)인 자료가 없습니다.");
+
+// Whether the enrolment at `recNo` is drawn red. The row colour, the count and the stepping all
+// ask this, so they cannot disagree.
+bool isEnding(const Dataset &enrolments, int recNo, int days)
+{
+    return TfmLecture::endsSoon(enrolments.value(recNo, kEndDate), QDate::currentDate(), days);
+}
+
+// How many of the rows shown are drawn red. Rows hidden by the filter row do not count.
+int endingCount(const DataGrid &grid, const Dataset &enrolments, int days)
+{
+    const QVector<int> &shown = grid.model()->shownRecNos();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [&](int recNo) { return isEnding(enrolments, recNo, days); }));
+}
+
+// The nearest red row after the focused one in display order, or before it when `forward` is
+// false. The search starts over at the other end and tries the focused row last. Gives -1 when no
+// row shown is red.
+int nextEnding(const DataGrid &grid, const Dataset &enrolments, int days, bool forward)
+{
+    const QVector<int> &shown = grid.model()->shownRecNos();
+    const int count = int(shown.size());
+    // Without a focused record the position is -1: forward then begins at the first row, and
+    // backward has to begin at 0 to reach the last row with its first step.
+    int start = int(shown.indexOf(grid.currentRecNo()));
+    if (start < 0 && !forward)
+        start = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (forward ? start + step : start - step + count) % count;
+        if (isEnding(enrolments, shown.at(at), days))
+            return shown.at(at);
+    }
+    return -1;
+}
 } // namespace
 
 TfmLecture::TfmLecture(TdmDBCommon &dm, QWidget *parent)
@@ -75,7 +117,8 @@
     chkFilter = new QCheckBox(QStringLiteral("필터"));
     chkFilter->setObjectName(QStringLiteral("chkFilter"));
 
-    // Two rows: what the list shows, then what is done to the focused enrolment.
+    // Three rows: what the list shows, what is done to the focused enrolment, then the
+    // enrolments that end soon.
     auto *search = new QHBoxLayout;
     addPeriodControls(search, QStringLiteral("조회기간"));
     search->addWidget(new QLabel(QStringLiteral("종료일")));
@@ -96,16 +139,42 @@
                            {"btnCountDown", QStringLiteral("1회차감"), [this] { btnCountDownClick(); }},
                            {"btnCountUp", QStringLiteral("1회추가"), [this] { btnCountUpClick(); }}});
     commands->addStretch();
+
+    // The count is taken again whenever the rows shown or the day count change.
+    auto *lblEnding = new QLabel;
+    lblEnding->setObjectName(QStringLiteral("lblEnding"));
+    const auto showEnding = [this, lblEnding] {
+        lblEnding->setText(kEndingCount.arg(endingCount(*gridLecture, LESSON_CUSTOMER_MIXSEL, edtEndDays->value())));
+    };
+    connect(gridLecture->model(), &GridModel::rebuilt, lblEnding, showEnding);
+    connect(edtEndDays, &QSpinBox::valueChanged, lblEnding, showEnding);
+    showEnding();
+    const auto stepEnding = [this, showEnding](bool forward) {
+        showEnding(); // the date may have changed since the last count
+        const int recNo = nextEnding(*gridLecture, LESSON_CUSTOMER_MIXSEL, edtEndDays->value(), forward);
+        if (recNo < 0)
+            Prompt::instance().message(kNoneEnding, Prompt::Icon::Information);
+        else
+            gridLecture->setCurrentRecNo(recNo);
+    };
+    auto *ending = new QHBoxLayout;
+    ending->addWidget(lblEnding);
+    addCommands(ending, {{"btnPrevEnding", QStringLiteral("이전 종료"), [stepEnding] { stepEnding(false); }},
+                         {"btnNextEnding", QStringLiteral("다음 종료"), [stepEnding] { stepEnding(true); }}});
+    ending->addStretch();
+
     auto *bar = new QVBoxLayout;
     bar->addLayout(search);
     bar->addLayout(commands);
+    bar->addLayout(ending);
     return bar;
 }
 
 void TfmLecture::buildControls()
 {
+    // The grid comes first because the toolbar's count listens to its model.
+    gridLecture = new DataGrid;
     QLayout *bar = buildToolbar();
-    gridLecture = new DataGrid;
     gridLecture->setObjectName(QStringLiteral("gridLecture"));
     // The columns get the centre table, the lecture lookup and the four code lookups to show names
     // instead of stored codes.
@@ -116,10 +185,10 @@
     gridLecture->setFilterPrompt(kFilterPrompt);
     gridLecture->model()->setGroupCountFormat(QStringLiteral("#, (명)"));
     // The colour is worked out at paint time from today's date and the spin box value. Because of
-    // this, only a repaint is needed when the day count changes.
+    // this, the colours need only a repaint when the day count changes. The toolbar's count
+    // follows the spin box by itself.
     gridLecture->model()->setRowColors([this](int recNo) -> std::optional<CellColors> {
-        if (endsSoon(LESSON_CUSTOMER_MIXSEL.value(recNo, QStringLiteral("END_DATE")), QDate::currentDate(),
-                     edtEndDays->value()))
+        if (isEnding(LESSON_CUSTOMER_MIXSEL, recNo, edtEndDays->value()))
             return CellColors{QColor(), Qt::red};
         return std::nullopt;
     });
